The highlighter tests compare marks as character offsets and check the UTF-16 bounds separately. Nothing checks that the two together select the right words, which is what a text widget needs. If the two counts disagreed after an emoji or a combining mark, the highlight would slide onto neighbouring letters. Please have the tests also state the text that marks cover once converted to UTF-16 offsets, for sentence marks, passage marks and cut tokens. Include text where characters and UTF-16 units differ, and full-width text, which must come back as written. Existing checks stay.

The tests here pin two halves of one contract and leave out the step that joins them. The passage test compares `marks.terms` and `marks.numbers` with expected character ranges through `show`, which prints offsets only. The UTF-16 test checks that `utf16Bounds` gives 0, 1, 5 and 7 for a short string. No check takes a range from one side, converts it with the bounds from the other side, and looks at the text that comes out.

That joined step is the one a text widget depends on. `Highlighter.h` says that ranges count grapheme clusters and that the character range [a, b) is the UTF-16 range [bounds[a], bounds[b]). If the marking code and `utf16Bounds` ever segmented a text differently, the separate expectations could still hold for their own inputs while the highlight landed on the wrong letters.

A second weakness is readability. An expected value such as `{{0, 5}, {6, 10}}` makes the reader count characters by hand to see that it means "Rates" and "rose". If a case is written with a miscounted offset, nothing beside it shows the mistake. Stating the text as well gives each passage row a second, independent expectation that a person can verify at a glance.

I therefore want a helper next to `show`, called `marked`, that returns the text under each range in brackets. It takes its offsets from `utf16Bounds` and not from a character count of its own, because a private count would bypass the very function whose agreement with the ranges is in question. The input stays UTF-8, so the helper walks the bytes and keeps a running UTF-16 offset. A scalar whose first byte is 0xF0 or higher adds two units, any other scalar adds one, and continuation bytes follow the scalar they belong to. That is enough for valid UTF-8, which is all these tests feed it.

I considered converting the whole text to a `std::u16string` and slicing that. The expectations would then need UTF-16 literals, and gtest output for them would be harder to read than plain UTF-8. The standard conversion facet is also deprecated. Walking the bytes keeps both the expected and the actual value as ordinary `std::string`, as they already are with `show`.

The most telling input puts an emoji in front of the marks. For "👍🏽 between 12 and 15" against "We saw 12 cases.", the number 12 sits at characters [10,12). The toned thumb is one character but four UTF-16 units, so the widget range is [13,15). Using the character offsets directly as UTF-16 offsets would select "en" from "between". Today the UTF-16 test stops at the bounds and has no marks to convert. With `marked`, the numbers must read "[12]" and the missing numbers "[15]".

The combining mark deserves the same treatment. In "café 👍🏽 findings", with the accent written as a separate scalar, "findings" is the character range [7,15) and the UTF-16 range [11,19), because the accent adds one unit and the thumb adds three. The expected terms are "[café][findings]" with the accent still attached, so a cut between the letter and its mark fails. Full-width letters matched against "data" must come back full-width, since the ranges refer to the text as given and not to its folded form. A CJK run matched only in its second pair must give "[究所]".

On the passage side I add the text to each row and keep the offsets. "Rates rose 3.5% and 12" must then yield "[Rates][rose]" for terms, with the capital letter of the passage and not the lower case of the sentence, and "[3.5%]" for numbers. A new row puts the toned thumb before "3.5% overall", which places the number at characters [2,6) and shows that passage marks survive the conversion too. The empty rows expect empty strings, which `marked` returns when it gets no ranges.

For the tokens, a single string covers the entire cut: the ranges of the returned tokens are collected and rendered in one go. It shows directly that "5 %" gives only "[5]", that "12." loses its period and that "19th" splits into "[19][th]". The existing comparison with `expected` stays, because the number and CJK flags are not visible in the text. The sample string moves into a variable so that cutting and rendering use the same text.

One edge is a range that reaches past the end of the text. The helper looks up both ends with `bounds.at`, so such a range throws `std::out_of_range`, which gtest reports as a failure by default, and no invalid memory is read. The rendering of the three characters of the existing UTF-16 sample is worth pinning as well, because it exercises the helper on known bounds: the result must be the plain "a", the whole toned thumb and the accented "e", each in its own brackets. Every expectation follows from offsets the tests already hold or from the documented meaning of the ranges, so the highlighter itself needs no change.

@@ -18,6 +18,30 @@
 std::string show(const Ranges& ranges) {
     std::string out;
     for (const Range& r : ranges) out += "[" + std::to_string(r.lower) + "," + std::to_string(r.upper) + ")";
+    return out;
+}
+
+// The text under each range, in brackets, cut at the UTF-16 offsets that utf16Bounds gives to a
+// text widget. The text must be valid UTF-8: a four-byte scalar is two UTF-16 units and a shorter
+// one is a single unit.
+std::string marked(std::string_view text, const Ranges& ranges) {
+    const std::vector<std::size_t> bounds = Highlighter::utf16Bounds(text);
+    std::string out;
+    for (const Range& r : ranges) {
+        const std::size_t from = bounds.at(r.lower), to = bounds.at(r.upper);
+        std::size_t offset = 0;
+        bool inside = false;
+        out += "[";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80) {  // the first byte of a scalar
+                inside = offset >= from && offset < to;
+                offset += byte >= 0xF0 ? 2 : 1;
+            }
+            if (inside) out += c;
+        }
+        out += "]";
+    }
     return out;
 }
 
@@ -73,14 +97,18 @@
         const char* passage;
         const char* sentence;
         Ranges terms, numbers;
+        const char* termText;
+        const char* numberText;
     };
     const Case cases[] = {
-        {"only agreeing numbers", "Rates rose 3.5% and 12", "rates rose 3.5%", {{0, 5}, {6, 10}}, {{11, 15}}},
+        {"only agreeing numbers", "Rates rose 3.5% and 12", "rates rose 3.5%", {{0, 5}, {6, 10}}, {{11, 15}},
+         "[Rates][rose]", "[3.5%]"},
         // The sentence's number is the one stated: 3.5 in the sentence
         // agrees with 3.52 in the passage, not the reverse.
-        {"rounded to the sentence", "3.52 overall", "3.5", {}, {{0, 4}}},
-        {"not rounded the other way", "3.5 overall", "3.52", {}, {}},
-        {"nothing to compare", "12 and 15", "", {}, {}},
+        {"rounded to the sentence", "3.52 overall", "3.5", {}, {{0, 4}}, "", "[3.52]"},
+        {"not rounded the other way", "3.5 overall", "3.52", {}, {}, "", ""},
+        {"a number after an emoji", "\U0001F44D\U0001F3FD 3.5% overall", "3.5%", {}, {{2, 6}}, "", "[3.5%]"},
+        {"nothing to compare", "12 and 15", "", {}, {}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +116,8 @@
         EXPECT_EQ(show(marks.terms), show(c.terms));
         EXPECT_EQ(show(marks.numbers), show(c.numbers));
         EXPECT_TRUE(marks.missingNumbers.empty());
+        EXPECT_EQ(marked(c.passage, marks.terms), c.termText);
+        EXPECT_EQ(marked(c.passage, marks.numbers), c.numberText);
     }
 }
 
@@ -97,13 +127,17 @@
 // [37,39); and the CJK run [40,42) is cut from "abc" [42,45).
 TEST(Highlighter, CutsNumbersWordsAndCJKRuns) {
     using Token = Highlighter::Token;
-    const std::vector<Token> tokens = Highlighter::tokens("1,234.5 and 3.5% in 5 % of 12. H2O 19th 研究abc");
+    const std::string text = "1,234.5 and 3.5% in 5 % of 12. H2O 19th 研究abc";
+    const std::vector<Token> tokens = Highlighter::tokens(text);
     const std::vector<Token> expected{
         {{0, 7}, true, false},   {{8, 11}, false, false},  {{12, 16}, true, false}, {{17, 19}, false, false},
         {{20, 21}, true, false}, {{24, 26}, false, false}, {{27, 29}, true, false}, {{31, 34}, false, false},
         {{35, 37}, true, false}, {{37, 39}, false, false}, {{40, 42}, false, true}, {{42, 45}, false, false},
     };
     EXPECT_EQ(tokens, expected);
+    Ranges ranges;
+    for (const Token& token : tokens) ranges.push_back(token.range);
+    EXPECT_EQ(marked(text, ranges), "[1,234.5][and][3.5%][in][5][of][12][H2O][19][th][研究][abc]");
     EXPECT_TRUE(Highlighter::isCJK("研"));
     EXPECT_TRUE(Highlighter::isCJK("\uAC00"));
     EXPECT_FALSE(Highlighter::isCJK("\u3001"));      // CJK punctuation
@@ -125,6 +159,33 @@
     // "a", a thumb with a skin tone (four UTF-16 units), "e" with a combining acute.
     EXPECT_EQ(Highlighter::utf16Bounds("a\U0001F44D\U0001F3FDe\u0301"), (std::vector<std::size_t>{0, 1, 5, 7}));
     EXPECT_EQ(Highlighter::utf16Bounds(""), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(marked("a\U0001F44D\U0001F3FDe\u0301", {{0, 1}, {1, 2}, {2, 3}}),
+              "[a][\U0001F44D\U0001F3FD][e\u0301]");
+}
+
+// Character offsets and UTF-16 offsets differ after a combining mark or an emoji, yet the marks
+// must cover the same text. That text is the sentence as given, so full-width letters stay so.
+TEST(Highlighter, SentenceMarksCoverTheSharedTextInUTF16) {
+    struct Case {
+        const char* sentence;
+        const char* passage;
+        const char* terms;
+        const char* numbers;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"cafe\u0301 \U0001F44D\U0001F3FD findings", "the finding of a cafe", "[cafe\u0301][findings]", "", ""},
+        {"\U0001F44D\U0001F3FD between 12 and 15", "We saw 12 cases.", "", "[12]", "[15]"},
+        {"\uFF24\uFF21\uFF34\uFF21 set", "data", "[\uFF24\uFF21\uFF34\uFF21]", "", ""},
+        {"研究所", "究所", "[究所]", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        const Highlighter::Marks marks = Highlighter::sentence(c.sentence, c.passage);
+        EXPECT_EQ(marked(c.sentence, marks.terms), c.terms);
+        EXPECT_EQ(marked(c.sentence, marks.numbers), c.numbers);
+        EXPECT_EQ(marked(c.sentence, marks.missingNumbers), c.missing);
+    }
 }
 
 TEST(Highlighter, PrintsMarksAsJSON) {
